When the facade is destroyed, it tells the player library to clean up and unloads it, but it does nothing about players, writers, readers and audio objects that are still open. An instance left open by a forgotten Close is simply abandoned: a player or microphone capture may still be running when its code goes away, and a recording is never properly closed.

Instances opened through the facade and not closed by their owner should be closed through their matching Close operation before the library is cleaned up and unloaded. Existing Open and Close calls must keep their answers.

The facade opens seven kinds of instance: players, writers, readers, audio captures, audio decoders, audio encoders and audio players. Today each Open operation is a plain `Call` on the entry's pointer, and each Close operation is another. Nothing remembers the handle in between, and the comment above `ClosePlayHandle` says so openly: the class keeps no list, and whoever opened a handle has to close it while the facade still exists.

That rule fails at the destructor. Its comment gives the order as library clean-up, then closing the module, then dropping the pointers. An instance that is still open has no step in that sequence. `playcore.h` says that handles are made by an Open entry and released by the matching Close entry, so I should not assume that `PLAYCORE_UnInitialize` releases them. After the module is closed, no one can release them, because the Close code is gone.

The consequences differ by kind. A player draws on its own thread, and a capture delivers PCM blocks to a callback, so either may still be executing library code when that code is unmapped. A writer that is never closed probably leaves its recording file unfinished, since `CloseWriter` is the natural place for the container to be completed. A forgotten decoder or encoder is only a leak, but the same mechanism can cover it.

The facade is the right place for the remedy because all ten Open operations and all seven Close operations pass through it, and it alone decides when the module goes away. Asking callers to be more careful is what the present comment already does. Doing more in `UnInitialize` is not an option either: that operation leaves the library loaded, and a caller may still close its handles afterwards. Closing them there would turn such a late Close into a second one.

So I keep a small list, `CInstanceList`, that holds a kind and a handle for each open instance. The kind is needed because all instances share the type `PLAYCORE_HANDLE`, so the handle alone does not tell which Close entry belongs to it. Matching on both fields also means that equal handle values under two different kinds cannot be confused.

Recording happens in `Opened`, which receives the answer of the Open entry and passes it on unchanged. It reads the handle only when the answer is 0, because a refused Open does not write the out parameter and the caller's variable may be uninitialised. It also skips a null out pointer and a null handle. The second check matters because `TakeLast` uses null to say that no instance of a kind is left.

Closing goes through `CloseInstance`, which removes the record first and then calls the entry. The reverse order has a race. Once the library has freed an instance, another thread can open a new one at the same address, and a removal that came late could then delete the new instance's record. The record also goes away whatever the entry answers, because the exported Close functions ignore that answer and free their handle anyway. Keeping the record after a refusal would lead to a second Close on a handle that its owner has given up.

The list needs its own lock, since different threads may open and close instances at the same time. I use `CMutexLock` with `CAutoLock`, the program's own pair, and hold the lock only around the list itself. No library call runs under it. This matters because closing a player or a capture may wait for a thread that is inside a callback, and that callback may be opening or closing something through the same facade.

The order of the clean-up deserves some care. Simply going backwards through the list could close a writer while a capture opened earlier is still feeding it from its callback. `kCloseOrder` therefore starts with captures, players and audio players, continues with decoders and encoders, and ends with writers and readers. By the time a writer is closed, the sources that could still write to it have stopped. Within one kind, the newest instance goes first.

Take a program that opens a capture C, an encoder E and the writers W1 and W2, closes W1 and then destroys the facade. Under the present lines, the destructor performs the library clean-up and unloads the module, and C, E and W2 never see their Close entries. Under the new lines, the destructor first calls `PLAYCORE_CloseAudioCapture` with C, then `PLAYCORE_CloseAudioEncoder` with E, then `PLAYCORE_CloseWriter` with W2, and only after that does the clean-up run. W1 is not closed a second time, because its record went when its owner closed it.

For a refused Open, suppose `OpenWriter` answers 4, which is `PLAYCORE_ERR_FILE`. The caller gets 4 under both versions, and the new code records nothing, so the destructor has no writer to close. The same holds for the answer 1 that `Call` gives when the entry is missing. If only a Close entry is missing, `Call` answers 1 during the clean-up, the record is dropped and the loop still moves on.

Recording needs memory, and `push_back` can throw. These operations are reached from exported C functions, where an exception must not escape, so `Add` catches `std::bad_alloc` and leaves that one instance unrecorded. The Open has already succeeded at that point and its answer should stay 0. The owner can still close the instance in the usual way; it merely lacks the safety net.

An earlier `UnInitialize` leaves the list alone. Instances opened before it remain recorded, and the destructor closes them after that call, just as a late Close from their owner would arrive. This relies on the library accepting a Close after `PLAYCORE_UnInitialize`, which follows from the Open and Close contract in `playcore.h` but should still be checked against the library itself. The class comment, the destructor comment and the ones at `UnInitialize` and `ClosePlayHandle` have to change as well, because each describes ownership, state or locking that is now different.

A test needs a stand-in library that records its calls. It should pin down that leftovers of all seven kinds reach their own Close entry before the clean-up entry, in the order of `kCloseOrder` and newest first within a kind. It should also show that an instance closed by its owner gets exactly one Close call, even when that call answers non-zero, and that a refused Open causes none. Finally, two opens that return the same handle value should yield two records, so that one Close by the owner leaves one for the destructor.

@@ -2,6 +2,7 @@
 // Each operation checks its pointer first; a missing entry answers 1.
 #include "libframedec/avdec_voru.h"
 
+#include "base/mutex_lock.h"
 #include "libframedec/file_info.h"
 #include "libframedec/frame_type.h"
 #include "libframedec/framedec_log.h"
@@ -11,8 +12,10 @@
 #include "platform/dyn_lib.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -35,18 +38,103 @@
     return fn ? fn(args...) : 1;
 }
 
+// The kinds of instance that the Open entries make. All of them share the type PLAYCORE_HANDLE, so
+// the kind has to be kept beside the handle to find the matching Close entry later.
+enum class InstanceKind {
+    Player,
+    Writer,
+    Reader,
+    AudioCapture,
+    AudioDecoder,
+    AudioEncoder,
+    AudioPlayer,
+};
+
+// The order in which leftover instances are closed. Captures and players come first, because their
+// callbacks may still feed an encoder or a writer; the kinds that only work when called follow. A
+// new kind needs a place here and a case in CloseEntryOf.
+constexpr InstanceKind kCloseOrder[] = {
+    InstanceKind::AudioCapture,
+    InstanceKind::Player,
+    InstanceKind::AudioPlayer,
+    InstanceKind::AudioDecoder,
+    InstanceKind::AudioEncoder,
+    InstanceKind::Writer,
+    InstanceKind::Reader,
+};
+
+// The instances that are open at the moment, in the order they were opened. Instances are opened
+// and closed on several threads, so the list has a lock of its own. It is held only inside these
+// methods and never during a call into the library, which may wait for a thread that is itself
+// opening or closing something.
+class CInstanceList {
+public:
+    // handle must not be null, since TakeLast answers null for "none left".
+    void Add(InstanceKind kind, PLAYCORE_HANDLE handle)
+    {
+        CAutoLock guard(&m_lock);
+        try {
+            m_items.push_back({kind, handle});
+        } catch (const std::bad_alloc&) {
+            // The instance is open and usable all the same. It only goes unrecorded, so closing
+            // it is left to its owner alone.
+        }
+    }
+
+    // Drops one record of this instance. A handle that is not in the list is no error: it may be
+    // null, or its record may have found no memory.
+    void Remove(InstanceKind kind, PLAYCORE_HANDLE handle)
+    {
+        CAutoLock guard(&m_lock);
+        for (size_t i = m_items.size(); i-- > 0;) {
+            if (m_items[i].kind == kind && m_items[i].handle == handle) {
+                EraseAt(i);
+                return;
+            }
+        }
+    }
+
+    // Takes the most recently opened instance of the kind out of the list; null when none is left.
+    PLAYCORE_HANDLE TakeLast(InstanceKind kind)
+    {
+        CAutoLock guard(&m_lock);
+        for (size_t i = m_items.size(); i-- > 0;) {
+            if (m_items[i].kind == kind) {
+                const PLAYCORE_HANDLE handle = m_items[i].handle;
+                EraseAt(i);
+                return handle;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Item {
+        InstanceKind kind;
+        PLAYCORE_HANDLE handle;
+    };
+
+    // The caller holds m_lock.
+    void EraseAt(size_t index) { m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index)); }
+
+    CMutexLock m_lock; // guards m_items
+    std::vector<Item> m_items;
+};
+
 // Owns the loaded module and the pointers into it. The pointers start empty, LoadDll fills them,
 // and they stay usable only while m_lib is open. UnInitialize touches neither, so Initialize can
-// follow it without another LoadDll. The class holds no lock, so LoadDll and destruction must not
-// overlap with other calls on the same object.
+// follow it without another LoadDll. Only the list of open instances has a lock; the module and the
+// pointers have none, so LoadDll and destruction must not overlap with other calls on the same
+// object.
 class CAVDecVORU final : public CFrameDec {
 public:
     CAVDecVORU() = default;
-    // The order matters: the library's own clean-up has to run while its code is still mapped,
-    // then the module is closed, and last the pointers are dropped because they would lead into
-    // unloaded code.
+    // The order matters: instances that nobody closed are closed first, then the library's own
+    // clean-up runs, both while its code is still mapped. After that the module is closed, and last
+    // the pointers are dropped because they would lead into unloaded code.
     ~CAVDecVORU() override
     {
+        CloseLeftovers();
         // Empty when nothing was loaded or the entry is missing; the module is then closed without
         // this step. An earlier UnInitialize does not empty the pointer, so the entry is called
         // here in that case as well.
@@ -66,7 +154,8 @@
     // the player library set itself up again after an UnInitialize.
     int Initialize() override { return Call(m_pfnInitialize); }
     // Leaves m_lib open and all pointers filled, so operations called afterwards still reach the
-    // library.
+    // library. The list of open instances stays as it is too: only a Close entry releases an
+    // instance, and its owner may still call it after this.
     int UnInitialize() override { return Call(m_pfnUnInitialize); }
     int SetWaterEable(int on) override { return Call(m_pfnSetWaterEable, on); }
     // Does not go through Call: its 1 for a missing entry would read as a head one byte long, so
@@ -80,10 +169,14 @@
     }
 
     // Players.
-    int OpenPlayHandle(PLAYCORE_HANDLE* player) override { return Call(m_pfnOpenPlayHandle, player); }
-    // The class keeps no list of open players, writers or audio objects, so its destructor closes
-    // none of them itself. Whoever opened a handle has to close it while the facade still exists.
-    int ClosePlayHandle(PLAYCORE_HANDLE player) override { return Call(m_pfnClosePlayHandle, player); }
+    int OpenPlayHandle(PLAYCORE_HANDLE* player) override
+    {
+        return Opened(InstanceKind::Player, player, Call(m_pfnOpenPlayHandle, player));
+    }
+    // Players, writers, readers and audio objects are recorded when opened and forgotten when
+    // closed. Whoever opened a handle should still close it while the facade exists; the destructor
+    // closes what is left, and such a handle must not be used afterwards.
+    int ClosePlayHandle(PLAYCORE_HANDLE player) override { return CloseInstance(InstanceKind::Player, player); }
     int SetPlayWnd(PLAYCORE_HANDLE player, AVDEC_RenderTarget* target) override
     {
         return Call(m_pfnSetPlayWnd, player, target);
@@ -233,18 +326,22 @@
     }
 
     // Recording files.
-    int OpenWriter(PLAYCORE_HANDLE* writer, const char* path) override { return Call(m_pfnOpenWriter, writer, path); }
+    // All four ways to open a writer lead to the same CloseWriter, so they share one kind.
+    int OpenWriter(PLAYCORE_HANDLE* writer, const char* path) override
+    {
+        return Opened(InstanceKind::Writer, writer, Call(m_pfnOpenWriter, writer, path));
+    }
     int OpenWriterW(PLAYCORE_HANDLE* writer, const wchar_t* path) override
     {
-        return Call(m_pfnOpenWriterW, writer, path);
+        return Opened(InstanceKind::Writer, writer, Call(m_pfnOpenWriterW, writer, path));
     }
     int OpenWriterEx(PLAYCORE_HANDLE* writer, const char* path, int append) override
     {
-        return Call(m_pfnOpenWriterEx, writer, path, append);
+        return Opened(InstanceKind::Writer, writer, Call(m_pfnOpenWriterEx, writer, path, append));
     }
     int OpenWriterWEx(PLAYCORE_HANDLE* writer, const wchar_t* path, int append) override
     {
-        return Call(m_pfnOpenWriterWEx, writer, path, append);
+        return Opened(InstanceKind::Writer, writer, Call(m_pfnOpenWriterWEx, writer, path, append));
     }
     int SetFileHead(PLAYCORE_HANDLE writer, const void* head, int length) override
     {
@@ -255,22 +352,31 @@
     {
         return Call(m_pfnWriteFrame, writer, data, length, code, stamp1, stamp2, reserved1, reserved2);
     }
-    int CloseWriter(PLAYCORE_HANDLE writer) override { return Call(m_pfnCloseWriter, writer); }
-    int OpenReader(PLAYCORE_HANDLE* reader, const char* path) override { return Call(m_pfnOpenReader, reader, path); }
+    int CloseWriter(PLAYCORE_HANDLE writer) override { return CloseInstance(InstanceKind::Writer, writer); }
+    int OpenReader(PLAYCORE_HANDLE* reader, const char* path) override
+    {
+        return Opened(InstanceKind::Reader, reader, Call(m_pfnOpenReader, reader, path));
+    }
     int ReadFileInfo(PLAYCORE_HANDLE reader, AVDEC_FILE_INFO* info) override;
     int ReadTimeOffset(PLAYCORE_HANDLE reader, uint32_t ms, uint32_t* offset) override
     {
         return Call(m_pfnReadTimeOffset, reader, ms, offset);
     }
-    int CloseReader(PLAYCORE_HANDLE reader) override { return Call(m_pfnCloseReader, reader); }
+    int CloseReader(PLAYCORE_HANDLE reader) override { return CloseInstance(InstanceKind::Reader, reader); }
 
     // Audio.
     int OpenAudioCapture(PLAYCORE_HANDLE* capture, AVDEC_AudioCaptureCallBack callback, void* user) override
     {
-        return Call(m_pfnOpenAudioCapture, capture, callback, user);
-    }
-    int CloseAudioCapture(PLAYCORE_HANDLE capture) override { return Call(m_pfnCloseAudioCapture, capture); }
-    int OpenAudioDecoder(PLAYCORE_HANDLE* decoder) override { return Call(m_pfnOpenAudioDecoder, decoder); }
+        return Opened(InstanceKind::AudioCapture, capture, Call(m_pfnOpenAudioCapture, capture, callback, user));
+    }
+    int CloseAudioCapture(PLAYCORE_HANDLE capture) override
+    {
+        return CloseInstance(InstanceKind::AudioCapture, capture);
+    }
+    int OpenAudioDecoder(PLAYCORE_HANDLE* decoder) override
+    {
+        return Opened(InstanceKind::AudioDecoder, decoder, Call(m_pfnOpenAudioDecoder, decoder));
+    }
     int AudioDecoderHead(PLAYCORE_HANDLE decoder, const void* head, int length) override
     {
         return Call(m_pfnAudioDecoderHead, decoder, head, length);
@@ -284,10 +390,13 @@
     {
         return Call(m_pfnAudioDecoderFrame, decoder, in, inLength, out, outLength);
     }
-    int CloseAudioDecoder(PLAYCORE_HANDLE decoder) override { return Call(m_pfnCloseAudioDecoder, decoder); }
+    int CloseAudioDecoder(PLAYCORE_HANDLE decoder) override
+    {
+        return CloseInstance(InstanceKind::AudioDecoder, decoder);
+    }
     int OpenAudioEncoder(PLAYCORE_HANDLE* encoder, int codec) override
     {
-        return Call(m_pfnOpenAudioEncoder, encoder, codec);
+        return Opened(InstanceKind::AudioEncoder, encoder, Call(m_pfnOpenAudioEncoder, encoder, codec));
     }
     int AudioEncoderHead(PLAYCORE_HANDLE encoder, void* head, int* length) override
     {
@@ -301,8 +410,14 @@
     {
         return Call(m_pfnAudioEncOneFrame, encoder, pcm, length, out, outLength);
     }
-    int CloseAudioEncoder(PLAYCORE_HANDLE encoder) override { return Call(m_pfnCloseAudioEncoder, encoder); }
-    int OpenAudioPlayer(PLAYCORE_HANDLE* player) override { return Call(m_pfnOpenAudioPlayer, player); }
+    int CloseAudioEncoder(PLAYCORE_HANDLE encoder) override
+    {
+        return CloseInstance(InstanceKind::AudioEncoder, encoder);
+    }
+    int OpenAudioPlayer(PLAYCORE_HANDLE* player) override
+    {
+        return Opened(InstanceKind::AudioPlayer, player, Call(m_pfnOpenAudioPlayer, player));
+    }
     int SetAudioVolume(PLAYCORE_HANDLE player, int volume) override
     {
         return Call(m_pfnSetAudioVolume, player, volume);
@@ -318,7 +433,10 @@
     }
     int PlayAudioSound(PLAYCORE_HANDLE player, int on) override { return Call(m_pfnPlayAudioSound, player, on); }
     int ResetAudioPlayer(PLAYCORE_HANDLE player) override { return Call(m_pfnResetAudioPlayer, player); }
-    int CloseAudioPlayer(PLAYCORE_HANDLE player) override { return Call(m_pfnCloseAudioPlayer, player); }
+    int CloseAudioPlayer(PLAYCORE_HANDLE player) override
+    {
+        return CloseInstance(InstanceKind::AudioPlayer, player);
+    }
 
     // Own operations.
     int GetFrmType(uint32_t tag, uint32_t* code) override
@@ -368,6 +486,16 @@
 private:
     void ResolveEntries();
     void ClearEntries();
+
+    // All seven Close entries have this one signature.
+    using CloseEntry = decltype(&PLAYCORE_ClosePlayHandle);
+    CloseEntry CloseEntryOf(InstanceKind kind) const;
+    int Opened(InstanceKind kind, const PLAYCORE_HANDLE* handle, int answer);
+    int CloseInstance(InstanceKind kind, PLAYCORE_HANDLE handle);
+    void CloseLeftovers();
+
+    // What the Open operations made and no Close operation has taken back yet.
+    CInstanceList m_instances;
 
     // Closed explicitly by the destructor, between the library's clean-up and the clearing of the
     // pointers below.
@@ -461,6 +589,57 @@
 #undef FRAMEDEC_CLEAR_ENTRY
 }
 
+// The Close entry that releases an instance of the kind; null when the library lacks it. The switch
+// has no default, so the compiler can warn about a kind without a case.
+CAVDecVORU::CloseEntry CAVDecVORU::CloseEntryOf(InstanceKind kind) const
+{
+    switch (kind) {
+    case InstanceKind::Player:
+        return m_pfnClosePlayHandle;
+    case InstanceKind::Writer:
+        return m_pfnCloseWriter;
+    case InstanceKind::Reader:
+        return m_pfnCloseReader;
+    case InstanceKind::AudioCapture:
+        return m_pfnCloseAudioCapture;
+    case InstanceKind::AudioDecoder:
+        return m_pfnCloseAudioDecoder;
+    case InstanceKind::AudioEncoder:
+        return m_pfnCloseAudioEncoder;
+    case InstanceKind::AudioPlayer:
+        return m_pfnCloseAudioPlayer;
+    }
+    return nullptr;
+}
+
+// Records the instance an Open entry has just made and hands the entry's answer on. On any answer
+// but 0 the handle is not read, because the entry may have left it unwritten.
+int CAVDecVORU::Opened(InstanceKind kind, const PLAYCORE_HANDLE* handle, int answer)
+{
+    if (answer == 0 && handle && *handle)
+        m_instances.Add(kind, *handle);
+    return answer;
+}
+
+// Forgets the instance before the library releases it: afterwards another thread could already have
+// opened a new one at the same address, and its record would be dropped instead. The record goes
+// whatever the entry answers, since the owner gives the handle up either way.
+int CAVDecVORU::CloseInstance(InstanceKind kind, PLAYCORE_HANDLE handle)
+{
+    m_instances.Remove(kind, handle);
+    return Call(CloseEntryOf(kind), handle);
+}
+
+// Closes what its owners left open, kind by kind and the newest of each kind first. Each record is
+// taken out before its Close entry runs, so the loop ends even if the entry refuses or is missing.
+void CAVDecVORU::CloseLeftovers()
+{
+    for (const InstanceKind kind : kCloseOrder) {
+        while (PLAYCORE_HANDLE handle = m_instances.TakeLast(kind))
+            Call(CloseEntryOf(kind), handle);
+    }
+}
+
 // Searches into a local record so that the caller's *found keeps its old content unless the entry
 // answers 0. A null found is refused before the library is called.
 int CAVDecVORU::SearchFrame(PLAYCORE_HANDLE player, uint32_t stampMs, int direction, int keyOnly,
